The painting benchmark only measures 100 mixed drawing tools, so when the tools make a frame slower, its figures do not show which kind of tool is to blame. We want the same measurement for each kind of tool in the benchmark's list, as separate runs that can be told apart by type code. Every painting run should also report the average cost of one tool in microseconds. A painting run that ends up with no tools on the figure should fail with a message instead of reporting times. The mixed run keeps its name, its 100 tools and its present counters.

The painting benchmark times two frames per iteration, one of the bare figure and one after `s.AddTools(100)`, and reports `with_tools_ms`, `without_ms` and `ratio`. AddTools takes its type code from `kCodes` in turn, so the second frame is always a blend of every kind in that table. That suits a single overall figure, but a slow kind is averaged with all the others and nothing in the output points to it.

An example shows how much the blend hides. Suppose one kind costs 100 µs per tool and makes up 9 of the 100, while the other 91 cost 10 µs each. The tools then add 900 + 910 = 1810 µs. With a bare frame of 5 ms, today's counters read 6.81 ms, 5 ms and a ratio of about 1.36, which could equally mean that every tool costs about 18 µs. With separate runs, the expensive kind adds 10 ms for its 100 tools and shows 100 µs per tool, while a cheap kind adds 1 ms and shows 10 µs. The mixed run reports 18.1 µs beside them as a reference.

The frame loop already does what a single-kind run needs, so I keep one copy of it. The body of `BM_PaintWithTools` becomes a helper, `PaintTools`, that takes a type code, with 0 meaning the mixture. The existing benchmark calls it with 0, and a second benchmark passes its argument. Copying the loop would be simpler to write, but the two measurements could then drift apart and their figures would no longer be comparable. Turning the mixed benchmark itself into one with arguments would change its reported name, and anyone who filters on that name or compares results by it would lose it.

AddTools gets a second parameter that defaults to 0, so a call with only a count still places the same mixture. The positions depend only on the index `i` and the plot rectangle, not on the code. Each kind is therefore placed on the same 100 rectangles as the mixture, and differences between runs come from the tools rather than from where they lie.

For the arguments I use the type codes themselves rather than indexes into `kCodes`. The codes come straight from the table through `Apply`, so a kind added there later gets its run without further work, and with `ArgName` the code appears in the run's name as `code:` followed by the number. A minimum time of 0.2 seconds per kind, against 1.0 for the mixture, keeps the whole set from taking too long. Short runs are noisier, though, and a very cheap kind can even show a slightly negative cost, because the figure is a difference between two measured times.

The new counter, `tool_us`, is the added time per frame divided by the number of tools actually on the figure. I take that number from `m_drawings` after placing and do not assume 100, because AddTools probably leaves out a tool that the factory does not make. In the mixture, assuming 100 would then understate the cost. In a single-kind run all the tools would be missing, and the benchmark would compare two bare frames and report a ratio near 1 as if the tool were free.

That empty case has to end the run with an error. I check it inside the loop, right after the tools are placed, so that the bare frame is still painted first as it is now. `SkipWithError` followed by `break` is the library's supported way to leave the loop, also while timing is paused. The old bitmap still goes back into the memory DC before the function returns, and the return comes before any counter is divided by the tool count. The check also covers the mixed run, which today would report its times even with nothing placed.

There is no pass or fail value to pin down for the timings. What I would check is that the mixed run appears under its old name with its three counters plus the new one, that the list contains one run per entry in `kCodes`, and that a code the factory does not know gives the error and no times. The comment at the top also needs an update, since it describes only the mixed painting and a single counter.

@@ -1,7 +1,9 @@
 // User drawings on a K-line figure of 2,500 day bars.
 //
-// Painting: the figure with 100 mixed tools painted into a memory DC, against
-// the same figure without tools; the counter is what the tools add.
+// Painting: the figure with 100 tools painted into a memory DC, against the
+// same figure without tools; the tool_us counter is what one tool adds on
+// average. One run has the tools mixed; the others have 100 tools of a single
+// kind each, named by its type code, to show which kind is expensive.
 //
 // Saving: one save of 50 drawings (archive, temporary file, flush to disk,
 // rename), against writing the same bytes to a file that is already open.
@@ -48,11 +50,12 @@
     }
     ~Scene() { Clear(); }
 
-    // count tools spread over the plot, each placed on its own rectangle.
-    void AddTools(int count) {
+    // count tools spread over the plot, each placed on its own rectangle: all
+    // of the type code onlyCode, or the kinds of kCodes in turn when it is 0.
+    void AddTools(int count, int onlyCode = 0) {
         const CRect plot(figure->GetPainterRect());
         for (int i = 0; i < count; ++i) {
-            const int code = kCodes[static_cast<size_t>(i) % std::size(kCodes)];
+            const int code = onlyCode ? onlyCode : kCodes[static_cast<size_t>(i) % std::size(kCodes)];
             const int x = plot.left + 10 + (i * 37) % (plot.Width() - 120);
             const int y = plot.top + 10 + (i * 23) % (plot.Height() - 80);
             const CRect rect(x, y, x + 100, y + 60);
@@ -81,9 +84,11 @@
     return scene;
 }
 
-void BM_PaintWithTools(benchmark::State& state) {
+// Frames without and with 100 tools of the type code (0: mixed kinds).
+void PaintTools(benchmark::State& state, int code) {
     Scene& s = SharedScene();
     s.Clear();
+    size_t tools = 0;  // those really on the figure
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -97,7 +102,12 @@
         benchmark::DoNotOptimize(mem.GetPixel(10, 10));
         const auto t1 = Clock::now();
         state.PauseTiming();
-        if (s.figure->m_drawings.empty()) s.AddTools(100);
+        if (s.figure->m_drawings.empty()) s.AddTools(100, code);
+        tools = s.figure->m_drawings.size();
+        if (tools == 0) {
+            state.SkipWithError("no tool was placed");
+            break;
+        }
         state.ResumeTiming();
         const auto t2 = Clock::now();
         s.figure->DrawContent(&mem, 0);
@@ -110,12 +120,31 @@
         state.ResumeTiming();
     }
     mem.SelectObject(old);
+    if (tools == 0) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["with_tools_ms"] = withSeconds * 1000 / frames;
     state.counters["without_ms"] = withoutSeconds * 1000 / frames;
     state.counters["ratio"] = withSeconds / withoutSeconds;
+    state.counters["tool_us"] = (withSeconds - withoutSeconds) * 1e6 / frames / static_cast<double>(tools);
+}
+
+void BM_PaintWithTools(benchmark::State& state) {
+    PaintTools(state, 0);
 }
 BENCHMARK(BM_PaintWithTools)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PaintOneToolKind(benchmark::State& state) {
+    PaintTools(state, static_cast<int>(state.range(0)));
+}
+// One run for each type code in kCodes.
+void EachToolCode(benchmark::internal::Benchmark* bench) {
+    for (const int code : kCodes) bench->Arg(code);
+}
+BENCHMARK(BM_PaintOneToolKind)
+    ->Apply(EachToolCode)
+    ->ArgName("code")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 void BM_SaveFiftyDrawings(benchmark::State& state) {
     Scene& s = SharedScene();
